Copies of a SharedString share one buffer without the caller seeing it, but the reference count in that buffer is an ordinary integer. If two threads each hold their own copy of the same text and copy, assign, destroy or lock those copies at the same time, the count can go wrong, and the buffer then leaks or is freed too early. Separate SharedString values should be safe to use from separate threads, even when they share a buffer. Using a single value from several threads may still need the caller's own synchronisation. Single-threaded results, including References(), must stay the same.

The purpose of this class is that copying a string is cheap: the copy constructor and the assignment operator point at the other string's header and add one to references. The caller holds two values that look independent, yet both reach the same integer. All of that counting is done with plain ++, -- and comparisons, so it is only correct when every string that shares a buffer lives on one thread.

That restriction is easy to break by accident. A programmer who gives each thread its own copy has followed the usual rule for value types and has no reason to add a lock. SharesWith tells whether two values share a buffer, but nobody calls it before destroying a string. I want the usual rule to hold here: distinct objects are independent, and one object used from several threads is the caller's responsibility.

Here is what goes wrong today with a count of 2. Thread A destroys one copy while thread B destroys the other, and both run --header_->references == 0 in Release. Both can read 2 and both can store 1, so neither sees 0 and the block is never freed. The opposite error comes from copying. If two threads each copy their own string at a count of 2, both can store 3 although there are now four owners. The third owner to leave then frees the block while the fourth still points at it.

With an indivisible subtraction, the first case has only one outcome. One thread gets 1 and leaves the block alone, and the other gets 0 and frees it. In the copying case the two additions give 3 and then 4, which matches the number of owners.

LockForWriting has a subtler problem that an atomic decrement alone would not solve. It sees a count above 1, makes a private copy, and then does --header_->references without looking at the result. On one thread that is fine, because the count cannot reach 0 there. With two threads, the count may be 2 when it is tested, and the other owner may leave while the copy is being made. Our decrement then takes the count from 1 to 0, and nobody frees the old block. So the locking path has to give up its reference exactly as a destructor does, and calling Release before storing the new header does that.

Make still has to run before Release in that path. It can throw std::bad_alloc, and the string must then still own its old buffer. The order also keeps the source characters alive during the copy, because our own reference is not given up until the copy is complete. The assignment operator already uses this order for its copying branch, so the two places now read alike.

For the mechanism I considered std::atomic<int32_t> first. The count is declared as a plain int32_t in the class's Header, and I want to leave that declaration and the block layout as they are. std::atomic_ref would fit, but it needs C++20, and I see no reason to raise the language level for this. A global std::mutex would be correct, but unrelated strings would then wait for each other on every copy, which defeats the point of cheap copies. The __atomic built-ins of GCC and Clang work directly on a plain int32_t, and the class's header already uses a GCC visibility pragma, so the build is probably limited to those compilers.

I put the built-ins behind a few small functions in the unnamed namespace instead of repeating them in each member. The memory orders are the part that is easy to get wrong, and this way each one is chosen and explained once. The functions take a reference to the count, because Header is a private type that a free function cannot name.

The orders follow from who may write. An addition can be relaxed, since the string being copied already keeps the block alive. A subtraction uses acquire and release, so the thread that frees the block does so after every other owner's last read. The load uses acquire for the same reason: when LockForWriting sees 1 and hands out a writable pointer, the reads made by earlier owners must be finished. Storing -1 or 1 happens only when one string owns the block, so those stores can be relaxed.

When the load in the dropping function gives 1 or less, the subtraction can be skipped. A count of 1 means that the calling string is the sole owner, and nobody can add a reference without copying that very string. A negative count means a locked buffer, which also has one owner and is already freed without counting down. A string that was never shared therefore pays for a load and not for a locked instruction when it is destroyed.

The static empty string needs no new treatment. Its capacity is 0, and the tests for that come before the counting in copying, assigning, releasing and locking. Its count is therefore read at times but not changed, so threads can share it freely. Unlock changes a count only when it is negative, and the empty string's count starts at 1 and stays there.

One limit remains on purpose. While a string is locked, its owner writes characters through a raw pointer, and another thread that copies that same string would read them at the same time. An atomic count cannot prevent this, and it falls under sharing one object, so the comment beside the helpers says that this still needs the caller's synchronisation. References() also becomes only a snapshot once other threads hold copies, although on a single thread it returns the same numbers as now.

The existing tests already cover the single-threaded side: locking b gives it its own buffer, and changing one string leaves the other alone. A new test should start several threads, give each its own copy of one string, and have them copy, assign, lock and destroy in a loop. After joining, the original should have References() equal to 1 and unchanged text. A run under ThreadSanitizer would check the memory orders, and a run under a leak checker would catch the block that the locking path can abandon today.

@@ -16,6 +16,45 @@
     int32_t capacity = 0;
     char zero = 0;
 } gEmpty;
+
+// Strings in different threads may point at one header without knowing it, so the count is read
+// and changed through the functions below. Make alone sets it directly, before any other thread
+// can reach the block. This makes separate SharedString values safe in separate threads; one
+// value used by several threads, a locked one above all, still needs the caller's own
+// synchronisation.
+//
+// The count is a plain int32_t in the header, hence the compiler's atomic built-ins.
+
+// Acquire: a string that finds itself the only owner may write into the buffer or free it, and
+// must do so after the last reads of the owners that have left.
+int32_t LoadCount(const int32_t& count) {
+    return __atomic_load_n(&count, __ATOMIC_ACQUIRE);
+}
+
+bool IsLocked(const int32_t& count) {
+    return LoadCount(count) < 0;
+}
+
+// For the only owner, to lock and unlock: no other string can reach the count then.
+void StoreCount(int32_t& count, int32_t value) {
+    __atomic_store_n(&count, value, __ATOMIC_RELAXED);
+}
+
+// The string being copied holds a reference of its own, so the block cannot go away meanwhile
+// and the addition needs no ordering.
+void AddReference(int32_t& count) {
+    __atomic_fetch_add(&count, 1, __ATOMIC_RELAXED);
+}
+
+// Gives up one reference. True if it was the last one and the caller must free the block.
+bool DropReference(int32_t& count) {
+    // 1 is a single owner and a negative count a locked buffer, which has one owner too. Nobody
+    // else can add a reference then, so there is nothing to count down.
+    if (LoadCount(count) <= 1) return true;
+    // Other owners may leave between the load and here: only the result of the subtraction
+    // tells which of them is the last.
+    return __atomic_sub_fetch(&count, 1, __ATOMIC_ACQ_REL) == 0;
+}
 
 }  // namespace
 
@@ -42,21 +81,22 @@
 
 SharedString::SharedString(const SharedString& other) : header_(other.header_) {
     if (header_->capacity == 0) return;  // the static empty string
-    if (header_->references < 0)
+    if (IsLocked(header_->references))
         header_ = Make(other.CStr(), other.Length());
     else
-        ++header_->references;
+        AddReference(header_->references);
 }
 
 SharedString& SharedString::operator=(const SharedString& other) {
     if (this == &other || header_ == other.header_) return *this;
-    if (header_->references < 0 || other.header_->references < 0) {
+    const bool locked = IsLocked(header_->references);
+    if (locked || IsLocked(other.header_->references)) {
         // A locked side keeps its own buffer: the characters are copied.
         const int32_t length = other.Length();
         // A locked buffer that is large enough is overwritten in place, so the pointer from
         // LockForWriting stays valid and the lock holds. A longer text replaces it with a new,
         // unlocked buffer.
-        if (header_->references < 0 && header_->capacity >= length) {
+        if (locked && header_->capacity >= length) {
             std::memcpy(Characters(), other.CStr(), size_t(length) + 1);
             header_->length = length;
             return *this;
@@ -68,7 +108,7 @@
     }
     Release();
     header_ = other.header_;
-    if (header_->capacity != 0) ++header_->references;
+    if (header_->capacity != 0) AddReference(header_->references);
     return *this;
 }
 
@@ -80,8 +120,8 @@
     // Capacity rather than length marks the static string: an allocated buffer can have length 0
     // after an empty value is assigned to it while locked, and must still be freed.
     if (header_->capacity == 0) return;
-    // A locked buffer has one owner, so it is freed without counting down.
-    if (header_->references < 0 || --header_->references == 0) std::free(header_);
+    // Of several threads that release one buffer together, exactly one is told to free it.
+    if (DropReference(header_->references)) std::free(header_);
     header_ = Make(nullptr, 0);
 }
 
@@ -99,19 +139,23 @@
 
 char* SharedString::LockForWriting() {
     if (header_->capacity == 0) return Characters();  // nothing to write into
-    if (header_->references > 1) {
+    if (LoadCount(header_->references) > 1) {
+        // The copy comes first: the characters are safe to read while this string still holds
+        // its reference, and a failed allocation leaves it as it was.
         Header* own = Make(CStr(), Length());
-        --header_->references;
+        // The other owners may have left during the copy, so this can be the last reference and
+        // has to be given up like any other.
+        Release();
         header_ = own;
     }
-    header_->references = -1;
+    StoreCount(header_->references, -1);
     return Characters();
 }
 
 void SharedString::Unlock() {
     // Testing for a negative count keeps a stray Unlock from resetting the count of a shared
     // buffer.
-    if (header_->references < 0) header_->references = 1;
+    if (IsLocked(header_->references)) StoreCount(header_->references, 1);
 }
 
 const char* SharedString::CStr() const {
@@ -123,7 +167,8 @@
 }
 
 int32_t SharedString::References() const {
-    return header_->references;
+    // A snapshot: strings in other threads may change the count at any moment.
+    return LoadCount(header_->references);
 }
 
 }  // namespace text
